In the picture export dialog, typing a new width leaves the height as it was, and the other way round. To enlarge or shrink a board without distorting it, the user must work out the other side by hand. Please offer a way to keep the proportions of the size shown on both the image and the movie panel, so that typing one side fills in the other. It should be off when the dialog opens, follow a size picked from the list or the restored standard values, and be unavailable where the size edits are.

The size group of this dialog holds two line edits, `width_` and `height_`, and the list `sizes_`. `AddSizeBox` builds all three and makes no connection between the edits. In the constructor the only size handler is the one on `sizes_`, which takes the fields, stores the index, calls `SizeSelectCBoxClick` and shows the fields again. Typing into one edit therefore has no effect on the other.

That is awkward for the most ordinary request, a picture of the same shape at another width. The list offers only a handful of sizes, so anything else needs arithmetic. With 640 and 480 shown, a user who types 800 as the width still has 480 as the height. The export then probably stretches the board, because 800 by 480 is no longer 4:3.

I want a check box in the size group that keeps the proportion. `AddSizeBox` takes the title and the label as parameters, and both panels use it, so one box built there serves pictures and movies alike. It starts unticked, and while it is unticked typing behaves exactly as it does now. The choice belongs to the open dialog only. Remembering it would need a place in the stored settings, and I do not want to touch those.

The obvious shortcut is to compute the new side from the two numbers standing in the edits at each keystroke. That goes wrong because typing passes through small numbers. With 1024 by 768 shown, typing 512 passes through 5 and 51. The height becomes 4, then 41 from 5 by 4, then 412 from 51 by 41. The right answer is 384, so the rounding errors of the short numbers are carried into the long one.

So the proportion has to be taken once and held while the user types. I put it into a small file-local class, `TRatioKeeper`, with the two sides as integers. Every keystroke scales from those same two numbers. For the same input, 5 gives 4, 51 gives 38 and 512 gives 384, whatever was filled in on the way.

There are three moments to take the proportion. The first is when the box is ticked, because the user means the size shown at that moment. The other two come after the size list and after the standard values, since both call `ShowFields` and can put a new size into the edits. `SizeSelectCBoxClick` fills the width and height fields, so a proportion held from before would be stale. The kind handler ends in `ShowEnabling`, not `ShowFields`, so it needs no such step.

The fill must not set off a second fill in the opposite direction. I connect to `QLineEdit::textEdited`, which Qt emits for the user's typing but not for `setText`. The computed height therefore does not come back as a new width, and showing the form's values does not start a calculation either. With `textChanged` I would need a guard flag or signal blockers around each `setText`.

Incomplete input needs a decision. `SideOf` returns 0 for text that is not a whole number, and also for zero or a negative number. When the typed side is 0, the other edit keeps its text. Clearing the width before typing a new one thus leaves the old height standing until the first digit arrives, which is less jumpy than emptying both edits.

A proportion also needs two usable sides. If the box is ticked while one edit is empty, there is nothing to keep, and a tick would promise something that does not happen. `Take` therefore unticks the box in that case. This also protects the division: a ticked box always means that the box's `toggled` handler, or a later `Take`, has stored two positive sides. Should the list or the standard values show a size that is not two numbers, the box goes off in the same way.

The arithmetic uses `qint64`, because the product of two large sides does not fit an `int`. The division rounds to the nearest whole pixel, and the result is clamped between 1 and the largest `int`. A flat strip of 1000 by 10 shows why the lower bound matters. A width of 8 scales to 0.08 of a pixel, which rounds to 0, and the clamp makes it 1.

The dialog class has no member for this box, and the class declaration stays as it is. The box therefore gets an object name, and `RatioBox` looks it up with `findChild`, which searches nested children too. The keeper lives in a `shared_ptr` captured by the handlers, so it exists as long as their connections do. The widgets it refers to are descendants of the dialog, which is those handlers' context object.

Enabling has to follow the edits. `ShowImageEnabling` sets both edits from `form_.SizeEnabled`, and `ShowMovieEnabling` sets them from `sized`, which is false for `TMovieExportKind::Record`. A live ratio box beside two disabled edits would be misleading, so it takes the same condition in both places. It keeps its tick while disabled, so changing the kind back and forth loses nothing.

For the layout, the box gets a row of its own under the edits. The row already holds two edits, the "X" label, the list and, on the image panel, a label in front, so a further caption would make it wider. `AddGroupBox` arranges its widgets in one direction only, which means `AddSizeBox` now builds its group directly, as the movie panel does for its page range. Margins should probably look the same, but that is worth a glance on the running dialog.

A test should build the view for each panel and type with key events, since `setText` deliberately starts nothing. With the box unticked, 640 by 480 and a typed width of 800 must leave 480. With it ticked, the height must end at 600, and typing 300 as the height must then give 400 as the width. Further cases are 1024 by 768 with 512 typed, which pins the held proportion, a list choice made while ticked, and ticking with an empty edit, which must leave the box unticked. The disabled state for `Record` deserves a check as well.

@@ -5,6 +5,8 @@
  * that panel's own methods, because the widgets only the other panel builds stay null. Handlers
  * copy the widgets into the form, run the form's handler, then show the enabling or all fields
  * again. Radio buttons carry their enum values as group ids, so checkedId casts straight back.
+ * Typing a width or height touches the form only when the fields are next taken; while the ratio
+ * box is ticked it also fills in the other side. The ratio box is the view's own and is not stored.
  * Registration also registers the AVI and clip dialogs.
  */
 #include "ui/panels/qt/SaveImageView.h"
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/ModalResult.h"
@@ -68,6 +73,49 @@
   AddGroupBox(layout, dialog, "保存ﾌｧｲﾙ形式", buttons, true);
   return group;
 }
+
+// The ratio box has no member in the view; it is found again by this object name.
+constexpr char kRatioBoxName[] = "ratioBox";
+
+QCheckBox* RatioBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromUtf8(kRatioBoxName));
+}
+
+// A size edit's text in pixels; 0 when it is not a positive whole number.
+int SideOf(const QLineEdit& edit) { return std::max(edit.text().toInt(), 0); }
+
+// Keeps the size edits in proportion while the ratio box is ticked. The proportion is held from
+// one Take to the next, so the short numbers passed through while typing do not distort it.
+class TRatioKeeper {
+ public:
+  TRatioKeeper(QCheckBox& box, QLineEdit& width, QLineEdit& height) : box_(box), width_(width), height_(height) {}
+
+  // Takes the proportion of the size shown. Without two usable sides there is none to keep, so
+  // the box is unticked; a ticked box therefore always has two positive sides behind it.
+  void Take() {
+    ratioWidth_ = SideOf(width_);
+    ratioHeight_ = SideOf(height_);
+    if (ratioWidth_ == 0 || ratioHeight_ == 0) box_.setChecked(false);
+  }
+
+  void WidthTyped() { Fill(width_, ratioWidth_, height_, ratioHeight_); }
+  void HeightTyped() { Fill(height_, ratioHeight_, width_, ratioWidth_); }
+
+ private:
+  // Sets the other side to the nearest whole pixel; an unusable typed side leaves it alone.
+  void Fill(const QLineEdit& typed, int typedRatio, QLineEdit& other, int otherRatio) {
+    const int side = SideOf(typed);
+    if (!box_.isChecked() || side == 0) return;
+    const qint64 filled = (qint64{side} * otherRatio + typedRatio / 2) / typedRatio;
+    other.setText(QString::number(std::clamp<qint64>(filled, 1, std::numeric_limits<int>::max())));
+  }
+
+  QCheckBox& box_;
+  QLineEdit& width_;
+  QLineEdit& height_;
+  int ratioWidth_ = 0;
+  int ratioHeight_ = 0;
+};
 
 }  // namespace
 
@@ -93,17 +141,29 @@
     form_.FileTypeRBtnClick();
     ShowEnabling();
   });
+  // The handlers share the keeper, so it lives as long as their connections. textEdited fires for
+  // the user's typing only, so a side filled in by setText does not fill the first one again.
+  QCheckBox* ratioBox = RatioBox(*this);
+  const auto ratio = std::make_shared<TRatioKeeper>(*ratioBox, *width_, *height_);
+  connect(ratioBox, &QCheckBox::toggled, this, [ratio](bool on) {
+    if (on) ratio->Take();
+  });
+  connect(width_, &QLineEdit::textEdited, this, [ratio] { ratio->WidthTyped(); });
+  connect(height_, &QLineEdit::textEdited, this, [ratio] { ratio->HeightTyped(); });
   // The conditional picks which index member is written: SizeIndex2 on the movie panel, SizeIndex
-  // on the image panel. Showing all fields afterwards rebuilds the size list from the form.
-  connect(sizes_, &QComboBox::activated, this, [this](int item) {
+  // on the image panel. Showing all fields afterwards rebuilds the size list from the form; the
+  // size it shows gives the new proportion.
+  connect(sizes_, &QComboBox::activated, this, [this, ratio](int item) {
     TakeFields();
     (form_.MoviePanel ? form_.SizeIndex2 : form_.SizeIndex) = item;
     form_.SizeSelectCBoxClick(item);
     ShowFields();
+    ratio->Take();
   });
-  connect(standard, &QPushButton::clicked, this, [this] {
+  connect(standard, &QPushButton::clicked, this, [this, ratio] {
     form_.SetDefaultBtnClick();
     ShowFields();
+    ratio->Take();
   });
   // Both panels close with kModalOk once their OK handler returns.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -170,14 +230,26 @@
 }
 
 // Movie passes no label, so its row starts at the width edit. The size list starts empty;
-// ShowSizeItems fills it.
+// ShowSizeItems fills it. The ratio box takes a second row of its own and starts unticked.
 void TSaveImageView::AddSizeBox(QVBoxLayout& layout, const char* title, const char* label) {
-  width_ = new QLineEdit(this);
-  height_ = new QLineEdit(this);
-  sizes_ = new QComboBox(this);
-  std::vector<QWidget*> widgets{width_, new QLabel(QString::fromUtf8("X"), this), height_, sizes_};
-  if (label) widgets.insert(widgets.begin(), new QLabel(QString::fromUtf8(label), this));
-  AddGroupBox(layout, this, title, widgets);
+  auto* sizeBox = new QGroupBox(QString::fromUtf8(title), this);
+  auto* sizeLayout = new QVBoxLayout(sizeBox);
+  auto* row = new QHBoxLayout;
+  sizeLayout->addLayout(row);
+  width_ = new QLineEdit(sizeBox);
+  height_ = new QLineEdit(sizeBox);
+  sizes_ = new QComboBox(sizeBox);
+  if (label) row->addWidget(new QLabel(QString::fromUtf8(label), sizeBox));
+  row->addWidget(width_);
+  row->addWidget(new QLabel(QString::fromUtf8("X"), sizeBox));
+  row->addWidget(height_);
+  row->addWidget(sizes_);
+
+  auto* ratioBox = new QCheckBox(QString::fromUtf8("縦横比を保つ"), sizeBox);
+  ratioBox->setObjectName(QString::fromUtf8(kRatioBoxName));
+  ratioBox->setToolTip(QString::fromUtf8("横か縦を入力すると、もう一方を同じ比率で変更します。"));
+  sizeLayout->addWidget(ratioBox);
+  layout.addWidget(sizeBox);
 }
 
 // The blocker holds back the list's signals while it is cleared and refilled. The items come from
@@ -232,6 +304,7 @@
   mask_->setEnabled(form_.ImageAndMaskEnabled);
   width_->setEnabled(form_.SizeEnabled);
   height_->setEnabled(form_.SizeEnabled);
+  RatioBox(*this)->setEnabled(form_.SizeEnabled);
 }
 
 void TSaveImageView::BuildMoviePanel(QVBoxLayout& layout) {
@@ -325,6 +398,7 @@
   const bool sized = form_.MovieKind != TMovieExportKind::Record;
   width_->setEnabled(sized);
   height_->setEnabled(sized);
+  RatioBox(*this)->setEnabled(sized);
 }
 
 // The export dialog's own view, then the AVI and clip dialogs, both registered here.
